The ODA name functions should not be able to fall out of step with their enums unnoticed. Today a new method, fDDA action, outcome or date source that nobody names here quietly gets the fallback, and a step inserted into EmvOdaStep shifts the names after it, so a report could blame the wrong step. A value added to any enum named in this file should stop the build under GCC, Clang and MSVC until it is handled here. Every existing value, and any value outside the enums, must keep the result it gives now.

These functions turn ODA enum values into the words that reports print, so their one job is to stay matched to the enums. No result is wrong today. The weakness is that most of the functions give no sign when an enum changes and they do not. A report would then carry a missing or false name, and nothing at build time would point to the cause.

The functions for the method, the fDDA action, the outcome and the date source all end their switch with a default case. That case does two jobs at once. It serves the legitimate unnamed value, such as EMV_ODA_METHOD_NONE, and it also swallows any enumerator that was simply forgotten. GCC's and Clang's -Wswitch says nothing about a missing enumerator when a default case is present, so a forgotten value cannot be told apart from an intended one.

emv_oda_step_name is more fragile still. It indexes kNames by the numeric value of the step, and its own comment warns that the order must follow EmvOdaStep. Suppose a step is inserted with value 4, so that EMV_ODA_STEP_SSAD becomes 5. The function would then return "icc" for EMV_ODA_STEP_SSAD, because that string sits at index 5. EMV_ODA_STEP_CDA would become 8, fail the bounds test and give nullptr. A wrong step name is worse than none, since it sends the reader of a report to the wrong certificate or signature.

The remedy is already hinted at in the file. The comment in emv_static_data_text says that without a default case a compiler can warn when a status is added and not named. I want that property in the other functions too. So each switch lists every enumerator, including the unnamed one, which just breaks, and the fallback moves to a return after the switch. The unnamed enumerator becomes a visible decision, and a forgotten one becomes something the compiler can detect.

A warning alone depends on the flags the build happens to use, and it is easy to scroll past. I therefore raise it to an error inside this file, with a diagnostic pragma after the includes. GCC and Clang both accept the GCC diagnostic form for -Wswitch, and MSVC has warning 4062 for a switch without a default case that misses an enumerator. With any other compiler neither pragma applies, and the code still returns the right values. Because the pragma comes after the includes, it does not affect how the headers are compiled.

I considered keeping kNames and adding a static_assert on its size. That would catch a step appended at the end only if the assertion named the last enumerator, and whoever appended a step would have to remember to move it. It would catch nothing when two steps swap values or one is inserted and the table grows in the wrong place. A switch ties each string to its enumerator by name, so renumbering the enum cannot move a string to another step.

I also considered the opposite direction, one shared table of value and text pairs with a single lookup helper. It would shorten the file, but a value missing from the table would again be found only at run time, as a nullptr. That is exactly the failure I want to remove. Keeping the default cases and relying on -Wswitch-enum is possible too, but it departs from the pattern emv_static_data_text already follows, and the fallback would still sit among the named cases.

Existing results have to stay identical, because the report code relies on them. EMV_ODA_STEP_SDAD is 6. Today 6 is below the table's 8 entries, so the function returns kNames[6], which is "sdad"; afterwards the case for EMV_ODA_STEP_SDAD returns "sdad" directly. EMV_ODA_STEP_NONE is 0 and gives nullptr from index 0 today. In the new switch it breaks and reaches the final return, which is also nullptr.

Values outside the enums matter too, since these enums are backed by uint8_t and a cast can produce any byte. A step of 8 fails the bounds test today and yields nullptr. In the new function no case matches 8, control leaves the switch and nullptr is returned. An outcome of 3 reads "not performed" through the default case now, and reads the same from the return after the switch. That return also means that no path runs off the end of a function.

The nullptr results need to stay nullptr rather than become some placeholder text. The fDDA report checks emv_fdda_action_name against nullptr before it uses the string, and the method and failed step go through name_json, which probably does the same. The diagnosis report assigns the step name directly, so a step left without a name would reach it as a null pointer. That is one more reason to stop such a step at build time.

The comments have to move with the code. The ones above the method, the action and the outcome should name the enumerator that has no name of its own and mention values outside the enum, since these are now handled in different places. The table comments in emv_oda_step_name go away together with the table. The comment in emv_static_data_text currently says only that a compiler can warn; with the pragma in force it should say that an added status must be named before the file compiles.

The pragma covers the whole rest of the file, so it also reaches emv_static_data_text and emv_oda_error_text, whose cases I leave alone. Both probably name every enumerator already, and building the file confirms it, since a gap in either would now be an error. A build with MSVC is also worth checking once, because warning 4062 is off by default there and the pragma is what turns it on.

An ordinary unit test cannot show that a missing case fails to compile, but it can hold the run-time contract. I would walk the byte values from 0 to 255 through emv_oda_step_name and expect the seven names for 1 to 7 and nullptr for all the others. The same walk suits the method, the action and the date source. For the outcome, 1 gives "passed", 2 gives "failed" and every other byte gives "not performed". All of these expectations hold for the present code as well, so such a test shows that the rewrite changes no result.

@@ -3,11 +3,23 @@
 
 #include "emv/emv_oda.h"
 
-// Any value other than the four named methods gives nullptr, so a caller that prints the name must
-// check it first.
+// Every switch in this file has a case for each value of its enum and no default case, so that a
+// value added to an enum and not handled here stops the build instead of quietly getting the
+// fallback in a report. A value outside the enum leaves the switch and gets the return after it.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+// C4062: a switch without a default case does not handle a value of its enum.
+#pragma warning(error : 4062)
+#endif
+
+// EMV_ODA_METHOD_NONE has no name: it gives nullptr, as does a value outside the enum, so a caller
+// that prints the name must check it first.
 const char* emv_oda_method_name(EmvOdaMethod method)
 {
     switch (method) {
+        case EMV_ODA_METHOD_NONE:
+            break;
         case EMV_ODA_SDA:
             return "SDA";
         case EMV_ODA_DDA:
@@ -16,48 +28,67 @@
             return "CDA";
         case EMV_ODA_FDDA:
             return "fDDA";
-        default:
-            return nullptr;
     }
+    return nullptr;
 }
 
 // Only the three actions emv_oda_fdda_finish can choose after a failure have names;
-// EMV_FDDA_ACTION_NONE, which it sets in every other case, gives nullptr.
+// EMV_FDDA_ACTION_NONE, which it sets in every other case, gives nullptr, as does a value outside
+// the enum.
 const char* emv_fdda_action_name(EmvFddaAction action)
 {
     switch (action) {
+        case EMV_FDDA_ACTION_NONE:
+            break;
         case EMV_FDDA_ACTION_ONLINE:
             return "online";
         case EMV_FDDA_ACTION_OTHER_INTERFACE:
             return "try another interface";
         case EMV_FDDA_ACTION_DECLINE:
             return "decline";
-        default:
-            return nullptr;
     }
+    return nullptr;
 }
 
-// Any outcome other than passed or failed reads "not performed" rather than nullptr.
+// Never nullptr: a value outside the enum reads "not performed", the same as
+// EMV_ODA_NOT_PERFORMED.
 const char* emv_oda_outcome_name(EmvOdaOutcome outcome)
 {
     switch (outcome) {
+        case EMV_ODA_NOT_PERFORMED:
+            break;
         case EMV_ODA_PASSED:
             return "passed";
         case EMV_ODA_FAILED:
             return "failed";
-        default:
-            return "not performed";
     }
+    return "not performed";
 }
 
+// Each name is tied to its step's constant, not to the step's number, so renumbering EmvOdaStep
+// cannot give a step the name of another. EMV_ODA_STEP_NONE has no name: it gives nullptr, as does
+// a value outside the enum.
 const char* emv_oda_step_name(EmvOdaStep step)
 {
-    // The table is indexed by the step's value, so its order must follow EmvOdaStep's values;
-    // index 0 has no name.
-    static const char* const kNames[] = {nullptr, "ca_key", "issuer", "static_data",
-                                         "ssad",  "icc",    "sdad",   "cda"};
-    // A value at or past the table's end gives nullptr instead of reading outside it.
-    return step < sizeof kNames / sizeof kNames[0] ? kNames[step] : nullptr;
+    switch (step) {
+        case EMV_ODA_STEP_NONE:
+            break;
+        case EMV_ODA_STEP_CA_KEY:
+            return "ca_key";
+        case EMV_ODA_STEP_ISSUER:
+            return "issuer";
+        case EMV_ODA_STEP_STATIC_DATA:
+            return "static_data";
+        case EMV_ODA_STEP_SSAD:
+            return "ssad";
+        case EMV_ODA_STEP_ICC:
+            return "icc";
+        case EMV_ODA_STEP_SDAD:
+            return "sdad";
+        case EMV_ODA_STEP_CDA:
+            return "cda";
+    }
+    return nullptr;
 }
 
 // A nonzero tag names a data object in hex, so 0x9F4B gives "9F4B" and 0x82 gives "82"; tag 0
@@ -78,8 +109,8 @@
 
 const char* emv_static_data_text(EmvStaticDataStatus status)
 {
-    // Without a default case, a compiler can warn when a status is added and not named here; a
-    // value outside the enum reaches the return below.
+    // A status added to the enum must be named here before this file compiles (see the top of the
+    // file); a value outside the enum reaches the return below.
     switch (status) {
         case EMV_STATIC_DATA_OK:
             return "built";
@@ -107,15 +138,16 @@
 
 const char* emv_date_source_name(EmvDateSource source)
 {
-    // Any source other than the CDOL1 or PDOL data has no name, and the result is nullptr.
+    // EMV_DATE_NONE has no name: the result is nullptr, as it is for a value outside the enum.
     switch (source) {
+        case EMV_DATE_NONE:
+            break;
         case EMV_DATE_CDOL1:
             return "cdol1";
         case EMV_DATE_PDOL:
             return "pdol";
-        default:
-            return nullptr;
     }
+    return nullptr;
 }
 
 const char* emv_oda_error_text(EmvOdaErrorKind kind)
